The test for an NTFS volume whose server command line cannot be read tries only one plain mount, read by an unprivileged user. It never shows that a volume mounted with hide_hid_files also gets the "may be left out" answer, or that root still gets the exact answer under the same hidepid /proc. Nor does any test check FuseServerOptions directly, or keep two ntfs-3g servers running at once, where one volume could be given the other's options. Please cover these cases, since a wrong answer tells users that a scan saw everything.

The present test, AServerWhoseCommandLineCannotBeReadMayHideThem, mounts one volume on a loop device with no extra options. It then forks a child that gets a private /proc with hidepid=2, gives up root and reads the mounted volumes. The child's exit status carries the answer, and the parent expects HiddenEntryVisibility::kMaybeLeftOut. That is a sound check, but it is a single point: one kind of mount, seen by one kind of reader.

The first gap is the mount that really hides entries. In the enum, kListed is 0, kLeftOut is 1 and kMaybeLeftOut is 2. For a plain volume the present test expects 2. For a volume mounted with hide_hid_files the unprivileged reader must also be told 2, because the mount table never shows that option and the server's command line is out of reach. This is the case that matters most to a user: if it came out as 0, the program would claim a complete listing while entries are missing.

The second gap is the missing control. The child changes two things at once: it moves to a new mount namespace with a fresh /proc, and it becomes user 65534. When it reports 2, the test cannot tell whether the lost privilege caused that or whether the new /proc alone breaks the lookup. A child that goes through the same setup but stays root should still see the server's process, so it should report 0 for the plain volume and 1 for the hiding one. With both readers side by side, the answer 2 is tied to the loss of sight.

The third gap is the lookup itself. FuseServerOptions promises the options of the process that serves a given source on a given mount point, and std::nullopt when no such process can be found. The visibility checks exercise it only indirectly, probably through ReadMountedVolumes. The weakness I worry about is a search that settles for the first ntfs-3g process it meets. With a single volume mounted by the test, such a search could still look correct on a machine with no other NTFS mount.

So I want a test that holds two volumes at once, one plain and one with hide_hid_files, both on loop devices. Using loop devices for both means that NtfsVolume::LoopDevice() gives the source for each call, so I do not have to read the mount table in the test. If the search confused the servers, the plain volume would come back with hide_hid_files among its options, or the hiding one without it, and one of the two expectations would fail. The same test then asks ReadMountedVolumes and expects kListed for the first root and kLeftOut for the second.

The nullopt half of the contract needs no volume. A source and a mount point that do not exist cannot be served by any process, so the call must return an empty optional. This check is small, but it also runs where mounting is impossible and every volume test is skipped. I leave out mixed pairs, such as one volume's device with the other's mount point, because the header does not spell out how strictly the two names are matched.

For the readers, I prefer to turn the body of the present test into a helper instead of writing a second fork block. VisibilityUnderHidepid takes the root and a Reader, and the namespace and /proc setup is the same for both readers. Only the step that changes groups and user ids depends on the reader: it runs for Reader::kOtherUser and is passed over for Reader::kRoot. A duplicate of the block could drift from the first, and the control would then lose its meaning.

Moving the end of the block into a function that returns int needs some care. ASSERT_TRUE cannot be used there, because a fatal assertion needs a function that returns void. More importantly, the present code does not check the result of fork. If fork fails, child is -1 and, with no child to wait for, waitpid leaves status at 0, which WIFEXITED accepts as a normal exit with status 0. Today that is harmless, since 0 differs from the expected 2 and the test fails.

With the root reader on a plain volume, 0 becomes the expected value, so a failed fork would pass unnoticed. The helper therefore returns -1 when fork fails, when waitpid does not return that child, or when the child did not exit normally. No visibility value is negative, so -1 fails every comparison. A child killed by a signal, which ASSERT_TRUE(WIFEXITED(status)) catches now, still makes the test fail.

The other two special statuses keep their meaning. A status of 100 still says that the setup failed, and the test skips with the same message when either reader reports it. The root reader performs a subset of the other reader's setup, so this should not cause skips on systems where the present test runs. A status of 101 still means that the volume is not listed, and it fails both comparisons because neither expects it.

I keep loopDevice true for both volumes in the hidepid test. An image file mounted directly probably lies in a temp folder that user 65534 may not enter, and I would have to check how the volume list treats a source it cannot reach. The option is the dimension that matters here, so the test loops over hiding and not over the way of mounting. Each volume goes out of scope before the next one is mounted, and SCOPED_TRACE names the variant that fails.

For a hiding volume, then, the root reader must give 1 and the other reader 2; for a plain one, 0 and 2. Every check that the present test makes survives under the same test name. What remains is to bring in the Contains and Not matchers and to widen the comment above the tests, which describes what they check. No product code has to change, because all of these expectations follow from what the headers already promise.

@@ -19,10 +19,13 @@
 namespace tarnwick {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using testing::NtfsVolume;
 
-// Checks how a mount command line is taken apart, then which hidden-entry visibility is reported
+// Checks how a mount command line is taken apart, that the options found for a mount are those of
+// its own server, then which hidden-entry visibility root and another user are told
 // for NTFS volumes that are really mounted. The volume tests read the list of mounted volumes and
 // pick theirs with Find, by a root that ends in a slash. Where no volume can be mounted they are
 // skipped with the reason the volume gives.
@@ -49,6 +52,10 @@
     EXPECT_EQ(line.options, c.options);
     EXPECT_EQ(line.operands, c.operands);
   }
+}
+
+TEST(FuseServer, NoOptionsForAMountThatNoProcessServes) {
+  EXPECT_FALSE(posix::FuseServerOptions("/dev/no-such-volume", "/mnt/no-such-folder").has_value());
 }
 
 // The result points into `volumes`, so the caller must keep that list alive while using it.
@@ -79,13 +86,38 @@
   }
 }
 
-TEST(HidingMounts, AServerWhoseCommandLineCannotBeReadMayHideThem) {
+// Two servers run at once, so an answer taken from the wrong one shows.
+TEST(HidingMounts, TwoVolumesAtOnceEachFollowTheirOwnServer) {
   NtfsVolume::Options options;
   options.loopDevice = true;
-  NtfsVolume volume(options);
-  if (!volume.Mounted()) GTEST_SKIP() << volume.SkipReason();
-  const std::string root = volume.MountPoint() + "/";
-  // A child that sees only its own processes, as another user does under hidepid.
+  const NtfsVolume plain(options);
+  options.mountOptions = "hide_hid_files";
+  const NtfsVolume hiding(options);
+  for (const NtfsVolume* volume : {&plain, &hiding}) {
+    if (!volume->Mounted()) GTEST_SKIP() << volume->SkipReason();
+  }
+  const auto plainOptions = posix::FuseServerOptions(plain.LoopDevice(), plain.MountPoint());
+  const auto hidingOptions = posix::FuseServerOptions(hiding.LoopDevice(), hiding.MountPoint());
+  ASSERT_TRUE(plainOptions.has_value());
+  ASSERT_TRUE(hidingOptions.has_value());
+  EXPECT_THAT(*plainOptions, Not(Contains("hide_hid_files")));
+  EXPECT_THAT(*hidingOptions, Contains("hide_hid_files"));
+  const auto volumes = posix::ReadMountedVolumes();
+  const auto* listed = Find(volumes, plain.MountPoint() + "/");
+  const auto* leftOut = Find(volumes, hiding.MountPoint() + "/");
+  ASSERT_NE(listed, nullptr);
+  ASSERT_NE(leftOut, nullptr);
+  EXPECT_EQ(listed->hiddenEntries, HiddenEntryVisibility::kListed);
+  EXPECT_EQ(leftOut->hiddenEntries, HiddenEntryVisibility::kLeftOut);
+}
+
+// Who reads the list of mounted volumes in the child of VisibilityUnderHidepid.
+enum class Reader { kRoot, kOtherUser };
+
+// What a child with a private /proc under hidepid=2 finds for the volume `root`: its exit status,
+// or -1 when it could not be started or did not exit by itself. Root still sees the server's
+// process there; the other user sees only its own processes.
+int VisibilityUnderHidepid(const std::string& root, Reader reader) {
   const pid_t child = ::fork();
   // The child leaves only through _exit, so it never runs its copy of the volume's destructor. Its
   // exit status is the answer: 100 for a failed setup, 101 for a volume not listed, else the
@@ -100,19 +132,40 @@
     }
     // Groups are changed before the user id, because giving up root first would take away the
     // right to change them.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-        ::setresuid(65534, 65534, 65534) != 0) {
+    if (reader == Reader::kOtherUser &&
+        (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
+         ::setresuid(65534, 65534, 65534) != 0)) {
       ::_exit(100);
     }
     const auto volumes = posix::ReadMountedVolumes();
     const auto* mounted = Find(volumes, root);
     ::_exit(mounted ? static_cast<int>(mounted->hiddenEntries) : 101);
   }
+  // Without a child, `status` would stay 0 and read as kListed.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "cannot mount a private /proc with hidepid";
-  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(HiddenEntryVisibility::kMaybeLeftOut));
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(HidingMounts, AServerWhoseCommandLineCannotBeReadMayHideThem) {
+  for (const bool hiding : {false, true}) {
+    SCOPED_TRACE(hiding ? "hide_hid_files" : "plain");
+    NtfsVolume::Options options;
+    options.loopDevice = true;
+    if (hiding) options.mountOptions = "hide_hid_files";
+    NtfsVolume volume(options);
+    if (!volume.Mounted()) GTEST_SKIP() << volume.SkipReason();
+    const std::string root = volume.MountPoint() + "/";
+    const int toRoot = VisibilityUnderHidepid(root, Reader::kRoot);
+    const int toOtherUser = VisibilityUnderHidepid(root, Reader::kOtherUser);
+    if (toRoot == 100 || toOtherUser == 100) {
+      GTEST_SKIP() << "cannot mount a private /proc with hidepid";
+    }
+    // Root's exact answer shows that the private /proc alone does not hide the server.
+    const auto exact = hiding ? HiddenEntryVisibility::kLeftOut : HiddenEntryVisibility::kListed;
+    EXPECT_EQ(toRoot, static_cast<int>(exact));
+    EXPECT_EQ(toOtherUser, static_cast<int>(HiddenEntryVisibility::kMaybeLeftOut));
+  }
 }
 
 }  // namespace
